The decoding tests call only the forms that return a fresh vector. The forms that decode into memory supplied by the caller are not checked directly, although a mistake there could overwrite whatever lies behind that memory. Please hold them to the same expectations: a good chunk and a chunk of several frames decode to the right content, every bad chunk in the existing table is refused with the expected error, and a window above the limit is refused while the narrower one decodes. For whole chunks, also check that nothing is written past the declared size.

The decoding tests exercise decode and Decoder::decompress, and both return a new vector. The program also declares decodeInto and decompressInto, which write into a span that the caller provides. The contract of decodeInto is stricter in one respect: the span holds exactly `size` bytes, and nothing may be written past it. The present checks call neither function by name, so a regression there would show up at best indirectly, through some other test that happens to use it.

The vector forms probably share most of their code with the in-place forms, but I have not confirmed that, and the tests should not depend on it. Even if the code is shared today, a later optimisation could separate the two. The bound is also what makes the in-place form different. A vector result can show that its length and content are right, but it cannot show whether a neighbouring byte was touched. That needs memory behind the output that the test owns and can inspect.

So I want a small helper, decodeGuarded, that allocates `size` bytes plus a 64-byte guard and hands only the first `size` bytes to decodeInto. Afterwards it compares the guard with its original value. It does this before it looks at the result, because a refused chunk is just as able to overrun as an accepted one. It then returns either the error or the buffer cut back to `size` bytes, which is the same return type as decode. The existing text() comparisons therefore work on it unchanged.

The guard's fill value needs some care. If it could also occur in the chunk, an overrun by a single byte might write the very value that is already there and go unnoticed. The test data consists of random bytes below 61 and runs of lower-case letters such as 'a' and 'b', so '~', which is 126 in ASCII, does not occur in it. Running the tests under a memory checker would be another way to catch an overrun, but it would depend on how the tests are built, whereas the guard works in an ordinary run.

The best place for the failure cases is the existing table, not a second one. Each row already carries the raw bytes, digest, sizes and expected message, so calling decodeGuarded in the same loop keeps the two forms tied to one list, and a row added later covers both. For a row with a message, the in-place form must give that message. For a row where c.message is nullptr, the present check asks only for the kind ErrorKind::Decode, so I compare the kinds and leave the decoder's own wording open. The most telling row is "frame decodes to size+1", whose frame holds one byte more than the span: decodeInto must report "Destination buffer is too small" and leave the first guard byte alone.

The chunk of two frames shows how the helper behaves on success. With the declared size of 3000, decode returns a vector that must equal a + b, and that is all the present lines establish. With the helper, the buffer is 3064 bytes long, decodeInto sees the first 3000, the remaining 64 must still be '~', and the 3000 bytes must equal a + b. An in-place decoder that stopped after the first frame would fail the integrity check instead of returning the content.

The window limit belongs to Decoder, so I check it on decompressInto directly. The frame with the wide window must fail with ErrorKind::Decode, although the output vector is exactly as long as the content. The narrow frame must then fill that same vector, return content.size() as the number of bytes written, and reproduce the content. Because the same output space suffices for the narrow frame, a lack of space cannot explain the refusal. I do not repeat the message text for the wide frame, since the kind together with the narrow success is enough to pin the behaviour.

No existing expectation needs to change, and the Decoder keeps being reused across the failures. The decode that follows the table now comes after in-place failures as well, so it also shows that those leave the decoder usable. The additional cost is modest: a second decode for each small case, and two more decodes of the large content in the window test.

@@ -59,6 +59,22 @@
   return f;
 }
 
+// decodeInto over `size` bytes that lie in front of a guard: the content it wrote, or its error.
+// The guard is checked whatever the outcome, since a refused chunk could overrun as well.
+Result<std::vector<std::uint8_t>> decodeGuarded(std::span<const std::uint8_t> raw,
+                                                std::string_view digest, std::int64_t size,
+                                                std::int64_t compressedSize, Decoder& decoder) {
+  // No test content holds a '~', so even one byte written too far changes the guard.
+  const std::string guard(64, '~');
+  const auto n = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> buffer(n + guard.size(), '~');
+  auto r = decodeInto(raw, digest, size, compressedSize, decoder, std::span(buffer).first(n));
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard);
+  if (!r) return fail(r.error());
+  buffer.resize(n);
+  return buffer;
+}
+
 TEST(Decode, ChecksLengthsDigestAndDecoderBounds) {
   Decoder decoder;
   // The run of one letter shrinks to almost nothing and the random half does not, so the middle of
@@ -70,6 +86,9 @@
   auto ok = decode(bytes(good.compressed), good.digest, size, csize, decoder);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(text(*ok), good.content);
+  auto okInto = decodeGuarded(bytes(good.compressed), good.digest, size, csize, decoder);
+  ASSERT_TRUE(okInto.has_value()) << okInto.error().message();
+  EXPECT_EQ(text(*okInto), good.content);
 
   std::string flipped = good.compressed;
   flipped[flipped.size() / 2] ^= 0x20;  // inside the stored literals: other output
@@ -119,6 +138,13 @@
     } else {
       EXPECT_EQ(r.error().kind(), ErrorKind::Decode) << r.error().message();
     }
+    // Decoding into the caller's memory refuses the same chunks for the same reasons.
+    auto into = decodeGuarded(bytes(c.raw), c.digest, c.size, c.compressedSize, decoder);
+    ASSERT_FALSE(into.has_value());
+    EXPECT_EQ(into.error().kind(), r.error().kind()) << into.error().message();
+    if (c.message != nullptr) {
+      EXPECT_EQ(into.error().message(), c.message);
+    }
   }
   // The decoder is reusable after any failure.
   auto again = decode(bytes(good.compressed), good.digest, size, csize, decoder);
@@ -149,12 +175,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Decode);
   EXPECT_EQ(r.error().message(), "Frame requires too much memory for decoding");
+  // The limit holds as well when the caller supplies all the memory the output needs.
+  std::vector<std::uint8_t> out(content.size());
+  auto refused = decoder.decompressInto(bytes(wide.compressed), out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Decode);
 
   // The same content with a 4 MiB window decodes.
   const Frame narrow = frameOf(content, 3, 22);
   auto ok = decoder.decompress(bytes(narrow.compressed), content.size());
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(text(*ok), content);
+  auto written = decoder.decompressInto(bytes(narrow.compressed), out);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, content.size());
+  EXPECT_EQ(text(out), content);
 }
 
 TEST(Decode, ReadsEveryFrameOfAChunk) {
@@ -166,6 +201,10 @@
   auto r = decode(bytes(raw), hash(a + b), 3000, static_cast<std::int64_t>(raw.size()), decoder);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(text(*r), a + b);
+  auto into = decodeGuarded(bytes(raw), hash(a + b), 3000, static_cast<std::int64_t>(raw.size()),
+                            decoder);
+  ASSERT_TRUE(into.has_value()) << into.error().message();
+  EXPECT_EQ(text(*into), a + b);
 }
 
 // ---- the chunk download, through both of its drivers ----
